The WebSocket signaling fuzzer hardly looks at what the bridge makes of a page that behaves. Messages are only measured for size, and whatever the bridge sends back is thrown away, so a garbled or lost message or a wrong pong goes unnoticed. The fuzzer should also play a page that keeps to the protocol, using the same input bytes and write size. It should fail if the connection ends early, if texts do not come back exactly and in order, or if pings are not answered with their payload. Existing inputs must keep their meaning, and the present checks must stay.

The fuzzer takes the input after the request head as a raw byte stream, sends it to the bridge's side in writes of `writeSize` bytes and calls `socket.receive` after each write. Its checks are general ones: the connection does not linger after the half-close, and `bytesReceived()` does not exceed `stream.size()`. They are worth having because they hold for any stream, but they say nothing about whether a valid frame is handled correctly.

The gap is plainest in `drain`. It reads whatever the bridge has sent to the page into a buffer and drops it. A pong with the wrong payload, or no pong at all, therefore looks the same as a right one. The messages fare little better, because their contents are never compared with what the page meant to send.

Take a page that sends the text "hello" and then a ping with the payload "ping". Suppose `receive` unmasked the last byte wrongly when a frame was cut across two writes, and returned "hellp". Under the present checks that passes, since five bytes are well within any size limit and no error is reported. If the pong went missing as well, `drain` would simply find nothing to read.

With arbitrary bytes there is no simple way to know the right answer without writing a second parser in the fuzzer, and that parser would have its own mistakes. Building the stream from known payloads avoids this. If the fuzzer makes the frames itself, it knows the texts and pongs to expect before the bridge sees a byte, and the existing `frame` helper already does the masking.

I want to keep the raw stream as well, because malformed frames are where a parser most often goes wrong. A mode byte choosing between the two would shift the meaning of existing inputs, so I read the same bytes twice instead: once as they are, and once as steps. A step is one byte whose lowest bit chooses ping or text, followed by a length-prefixed payload, which `FuzzInput` already offers as `piece()`. Past the end it gives zeros or a shorter piece, so any input still makes a complete script. The price is a second connection for each input, which I accept because it uses only a local socket pair.

Both readings need the same connection loop, so that loop becomes `converse`, which fills an `Outcome` with the messages, the bytes sent to the page and whether the bridge ended the connection before the half-close. The general checks stay inside it and so apply to the well-behaved page too. `drain` becomes `take`, which returns what it reads. The answers are gathered after each `receive` in the loop and not after `shutdown`, so anything the bridge might say in parting does not disturb the comparison. Taking them after each write also keeps the page's side from filling up with pongs.

The script has to stay within what a browser may send. RFC 6455 limits a control frame's payload to 125 bytes, while a piece can be up to 255 bytes long, so a longer ping is cut to 125. A text message must be valid UTF-8, and I do not want to depend on whether the bridge checks that, so each text byte is masked with 0x7f, which gives ASCII. Texts may still be empty or as long as 255 bytes. That range covers the one-byte length and the 16-bit length that starts at 126 bytes, both of which `frame` probably writes correctly already.

The expected pong is the server's unmasked frame: 0x8a, one length byte and the ping's payload. The header of `WebSocket` promises that pings are answered and names RFC 6455, which asks for the payload to be echoed. The RFC would also let an endpoint answer only the latest of several pings. The bridge probably answers each ping as it parses it, and an exact comparison relies on that, so it is the one expectation that still has to be checked against the implementation.

A failure of the sockets must not be taken for a failure of the bridge. If `Socketpair` fails, or if `send` does not take a whole write, `converse` returns false and the well-behaved reading stops without a verdict, since part of the script never arrived. The loop still goes on to the half-close after a short write, as it does now. If the bridge itself ends the connection while all frames are valid, `ended` is true and the fuzzer aborts.

With the new reading, the script bytes 0x00, 0x05, "hello", 0x01, 0x04, "ping" make an 11-byte text frame and a 10-byte ping frame. With a write size of 17 they go out as writes of 17 and 4 bytes, so the ping's header and mask arrive before its payload. The expected messages are exactly "hello", and the expected answer is 0x8a, 0x04, "ping". The imagined "hellp" now aborts, as does a missing pong.

The starting points should reach this new path without waiting for mutation to find it. I add that script, and one whose single text has 200 bytes, so that the longer length form is exercised from the start. Read raw, both begin with a zero byte and are most likely refused as malformed, which the general checks allow. The replay program runs through `seeds()`, so it plays these two as well with no change of its own.

What the tests should pin down is the exact list of texts, the exact bytes of the pongs and a connection that is still open once the last valid frame is in. I leave `bytesReceived()` at its present upper bound, because a lost byte already shows up as a missing or altered message or pong. The comment at the top also has to describe the second reading of the input, since anyone who writes an input by hand will start there.

@@ -4,7 +4,10 @@
 // looked at as the bridge looks at it (its path and its headers).
 //
 // Input: one byte of the write size (1 to 256), one length-prefixed piece of request head, then
-// the bytes of the frames.
+// the bytes of the frames. Those bytes are played twice: as they are, and as the steps of a page
+// that keeps to the protocol. A step is one byte (its lowest bit set for a ping, else a text) and
+// a length-prefixed payload; the texts must come back as they were sent and the pings must be
+// answered.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,10 +23,13 @@
 
 namespace {
 
-void drain(int fd) {
+// What has arrived at fd and was not read yet.
+std::string take(int fd) {
+    std::string taken;
     char buffer[4096];
-    while (recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
-    }
+    ssize_t n;
+    while ((n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) taken.append(buffer, size_t(n));
+    return taken;
 }
 
 std::string frame(const std::string& payload, uint8_t first = 0x81) {
@@ -40,6 +46,44 @@
     return f;
 }
 
+// What came of one connection.
+struct Outcome {
+    bool ended = false;  // by the bridge, before the page half-closed
+    std::vector<std::string> messages;
+    std::string answers;  // the bytes the page was sent until then
+};
+
+// Plays stream as a page's, writeSize bytes at a time; false when the sockets do not carry it.
+bool converse(const std::vector<uint8_t>& stream, size_t writeSize, Outcome* out);
+
+// Plays the steps of a page that keeps to the protocol: the bridge returns every text as it was
+// sent and answers every ping with its payload, in order.
+void checkWellBehaved(const std::vector<uint8_t>& steps, size_t writeSize) {
+    rds::fuzz::FuzzInput in(steps.data(), steps.size());
+    std::vector<uint8_t> stream;
+    std::vector<std::string> texts;
+    std::string pongs;
+    while (!in.empty()) {
+        const bool ping = (in.byte() & 1) != 0;
+        const std::vector<uint8_t> bytes = in.piece();
+        std::string payload(bytes.begin(), bytes.end());
+        if (ping) {
+            if (payload.size() > 125) payload.resize(125);  // the most a control frame holds
+            pongs += std::string{char(0x8a), char(payload.size())} + payload;
+        } else {
+            for (char& c : payload) c = char(c & 0x7f);  // ASCII, which is always valid UTF-8
+            texts.push_back(payload);
+        }
+        const std::string f = frame(payload, ping ? 0x89 : 0x81);
+        stream.insert(stream.end(), f.begin(), f.end());
+    }
+    Outcome out;
+    if (!converse(stream, writeSize, &out)) return;
+    if (out.ended) std::abort();  // nothing in the stream was an error or a close
+    if (out.messages != texts) std::abort();
+    if (out.answers != pongs) std::abort();
+}
+
 }  // namespace
 
 namespace rds::fuzz {
@@ -53,6 +97,9 @@
             frame("ping", 0x89) + frame("{\"type\":\"answer\",\"sdp\":\"v=0\"}"),
             frame(std::string(300, 'a')) + frame("", 0x88),
             frame("part", 0x01) + frame("rest", 0x80),
+            // Steps of the page that keeps to the protocol.
+            std::string("\x00\x05hello\x01\x04ping", 13),
+            std::string("\x00\xc8", 2) + std::string(200, 'a'),
     };
     std::vector<std::vector<uint8_t>> out;
     for (const std::string& s : streams) {
@@ -80,23 +127,34 @@
     rds::headerValue(head, "Origin");
     rds::headerValue(head, "Sec-WebSocket-Key");
     const std::vector<uint8_t> stream = in.rest();
+    Outcome any;  // converse checks what holds for any stream
+    converse(stream, writeSize, &any);
+    checkWellBehaved(stream, writeSize);
+    return 0;
+}
 
+namespace {
+
+bool converse(const std::vector<uint8_t>& stream, size_t writeSize, Outcome* out) {
     android::base::unique_fd bridge, page;
     if (!android::base::Socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, &bridge,
                                    &page)) {
-        return 0;
+        return false;
     }
     rds::WebSocket socket(bridge.get());
-    std::vector<std::string> messages;
+    bool sent = true;
+    std::vector<std::string>& messages = out->messages;
     std::string error;
     rds::WebSocket::Read r = rds::WebSocket::Read::kMessages;
     for (size_t at = 0; at < stream.size() && r == rds::WebSocket::Read::kMessages;) {
         const size_t n = std::min(writeSize, stream.size() - at);
-        if (send(page.get(), stream.data() + at, n, MSG_NOSIGNAL) != ssize_t(n)) break;
+        sent = send(page.get(), stream.data() + at, n, MSG_NOSIGNAL) == ssize_t(n);
+        if (!sent) break;
         at += n;
         r = socket.receive(&messages, &error);
-        drain(page.get());
+        out->answers += take(page.get());
     }
+    out->ended = r != rds::WebSocket::Read::kMessages;
     if (r == rds::WebSocket::Read::kMessages) {
         shutdown(page.get(), SHUT_WR);
         r = socket.receive(&messages, &error);
@@ -107,5 +165,7 @@
         if (m.size() > rds::WebSocket::kMaxMessage) std::abort();
     }
     if (socket.bytesReceived() > stream.size()) std::abort();
-    return 0;
+    return sent;
 }
+
+}  // namespace
